Ending a natal-host from a test is slow and incomplete when doors are involved. If a door still holds the host's standard error open after the host has exited, Stop sits out its full limit before it returns the status. When the host has to be killed by force, its doors are left running. A last log line without a line end never reaches log(), though it may explain a crash. Stop should return soon after the host ends, a forced end should take the host's doors along, including those started from other threads, which Children() should also report, and that last line should be kept.

Stop sends SIGTERM and then calls ReadLog in a loop until the pipe reaches its end or the limit passes. Only after that loop does it call waitpid. This order treats the end of the pipe as the sign that the host has ended, which holds only while the host is the only process with the write end open.

A door started by the host probably inherits descriptor 2, because descriptors pass to children unless something closes them. If such a door outlives the host, the pipe stays open although the host is already a zombie. ReadLog also returns true on a timeout, so the loop has no way to notice. It has to wait for the clock.

Take Stop with a limit of 10 seconds, a host that exits with status 0 at once, and a silent door that keeps the pipe. Under the present lines ReadLog polls for about 10000 ms, then waitpid reaps the host and Stop returns 0. The result is right, but the test has lost ten seconds. Under the new lines waitpid runs about every 20 ms, so the host is reaped almost immediately. Stop then reads for at most another 250 ms and returns the same 0.

So the loop in Stop should watch the process and read the pipe as it goes. Each round tries waitpid with WNOHANG, gives up with -1 if the limit has passed, and otherwise calls ReadLog with a timeout of at most kReapIntervalMs. Reading during the shutdown has to stay, because a host with much to log could block on a full pipe and never exit. Once the pipe is closed, ReadLog returns false without waiting, so the loop sleeps for the same interval to avoid spinning.

A pidfd in the same poll call would remove the 20 ms step. It needs a raw system call and a recent kernel, though, and ReadLog polls only one descriptor. The present code already sleeps 20 ms between its waitpid attempts, so I keep that interval and gain no new dependency.

After the host is reaped, all that it wrote is either read already or still in the pipe. Stop therefore reads on until the end of the pipe or until kDrainLimit is over. In the ordinary case the end comes straight away and the drain costs next to nothing. The bound matters when a door keeps the pipe open, and also when a door keeps writing to it. The host's own bytes come first in either case, because they entered the pipe before the host ended. What changes for a caller is that output from such a door is collected for 250 ms at most, and that Stop can exceed its limit by that much if the host ends at the last moment.

The second gap is in ReadLog. At the end of the pipe it closes the descriptor and returns false, while any text after the last line end stays in partial_. If a host dies after writing "fatal: bad board" without a newline, those words stay in partial_ and log() never shows them. With the new lines TakeRest pushes that text as the final entry of lines_. Stop does the same after its drain, so the text is kept even if a door still holds the pipe.

WaitForLog has to follow that change. At present it returns false as soon as ReadLog returns false, which would skip a line that was added at that very moment. Waiting for "bad board" in the example would fail although log() held the line. I restructure the loop so that the result of ReadLog is tested only after the new entries have been checked. A log that has ended still makes the call return false promptly when nothing matches.

This has one awkward consequence in the constructor, which waits for "listening on". A host that dies in the middle of that line could now satisfy the wait with a cut-off port number, say 127.0.0.1:41 instead of 127.0.0.1:41233. Today that case ends in a failed wait, and port() promises 0 when the host did not start. A match in a complete line always returns before another ReadLog call, so log_fd_ is still open then. A match in the cut-off line comes only after log_fd_ has become -1. Returning early when log_fd_ is negative therefore separates the two cases exactly.

The third gap is the destructor. When Stop fails, it kills the host with SIGKILL and reaps it, but SIGKILL does not spread to children. The doors of a hung host would live on, possibly with files of the board open while the test removes its directory. The host cannot clean up in that situation, so the destructor has to do it.

The order of signals matters here. If I kill the host first, its children move to another parent and I can no longer list them. If I list them while the host runs, it may start another door or reap one whose pid is then reused. KillWithChildren therefore sends SIGSTOP first and waits with WUNTRACED until the host has stopped. A stopped host neither forks nor reaps, so the listed pids stay valid until the host itself is killed. If the wait shows that the host has exited instead, it is already reaped and no further signal may go to its pid. The wait is bounded to one second, because a stop that someone else has already collected through waitpid would not be reported again.

I considered a process group for the host, with one signal to the whole group. That would take the host out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. It would also miss a door that moves to a group of its own. The list from /proc has neither drawback, and Children already depends on it.

That list is incomplete today, however. Children reads only the file under the task directory whose number equals pid_, which is the main thread. Linux keeps the children file per thread, so a door forked from another thread is missing from it. ChildrenOf goes through every entry of the task directory, using the error_code forms so that a process which has gone gives an empty result and no exception. A soak test expects Children() to be empty once its doors have ended. That expectation becomes stricter for a host that forks from several threads, but it should still hold if the host reaps its doors before it logs their end, which is probably so.

Tests should pin down the cases that differ. A host whose door keeps standard error open should let Stop return the exit status well before its limit. A program that ends with an unterminated line should have that line in log() and be found by WaitForLog. A host that ignores SIGTERM should leave no running door behind after its destructor. Callers that expect 0 from Stop() after a clean shutdown still get 0, since the value comes from the same waitpid call, and a host that does not end in time still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Starts natal-host with its standard error on a pipe, finds the port in the "listening on" line,
- * and gathers the log into whole lines. There is no reader thread: the log grows only while
- * WaitForLog or Stop runs, and both go through ReadLog. Stop reaps the process and clears its pid,
- * and the destructor falls back to SIGKILL when Stop runs out of time.
+ * and gathers the log into lines. There is no reader thread: the log grows only while WaitForLog or
+ * Stop runs, and both go through ReadLog. Stop watches the process and not only the pipe, because a
+ * door can hold the pipe open after the host has ended. It reaps the host and clears its pid. When
+ * Stop runs out of time, the destructor ends the host and its doors with SIGKILL.
  */
 #include "tests/support/host_process.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/qbbs_records.h"
@@ -28,6 +31,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether the host has ended or stopped.
+constexpr int kReapIntervalMs = 20;
+
+// How long Stop reads on after the host has ended, when a door still holds the pipe open.
+constexpr std::chrono::milliseconds kDrainLimit{250};
 
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -38,6 +47,44 @@
 int Remaining(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Makes text without a line end the last line, for when no more of it is to come.
+void TakeRest(std::string& partial, std::vector<std::string>& lines) {
+  if (partial.empty()) return;
+  lines.push_back(partial);
+  partial.clear();
+}
+
+// The children of every thread of `pid`: /proc lists them by the thread that started them.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  // The file of a thread that has just ended fails to open and adds nothing.
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "children");
+    for (pid_t child; in >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// Ends `pid` and its children by force, and reaps `pid`.
+void KillWithChildren(pid_t pid) {
+  kill(pid, SIGSTOP);
+  // Bounded, because a stop that was already collected elsewhere is not reported again.
+  const auto end = Clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t changed = 0;
+  while ((changed = waitpid(pid, &status, WUNTRACED | WNOHANG)) == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapIntervalMs));
+  }
+  // It ended before it could stop, and is reaped now: its pid must not be signalled again.
+  if (changed == pid && !WIFSTOPPED(status)) return;
+  // A stopped process neither starts nor reaps a child, so these pids still belong to its children.
+  for (const pid_t child : ChildrenOf(pid)) kill(child, SIGKILL);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
   close(pipe_fds[1]);
   log_fd_ = pipe_fds[0];
   if (pid_ < 0 || !WaitForLog("listening on", std::chrono::seconds(10))) return;
+  // Found only as the log ended: the host is gone, and the line may be cut off inside the port.
+  if (log_fd_ < 0) return;
   for (const std::string& line : lines_) {
     // "listening on 127.0.0.1:PORT (...)" or "listening on [::1]:PORT (...)"
     const auto at = line.find("listening on ");
@@ -93,10 +142,7 @@
 }
 
 HostProcess::~HostProcess() {
-  if (pid_ > 0 && Stop() < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && Stop() < 0) KillWithChildren(pid_);
   if (log_fd_ >= 0) close(log_fd_);
 }
 
@@ -109,10 +155,11 @@
   if (n <= 0) {
     close(log_fd_);
     log_fd_ = -1;
+    TakeRest(partial_, lines_);
     return false;
   }
   partial_.append(buffer, static_cast<std::size_t>(n));
-  // Text after the last line end stays in partial_ until a later read completes it.
+  // Text after the last line end stays in partial_ until a later read completes it or the log ends.
   for (auto end = partial_.find('\n'); end != std::string::npos; end = partial_.find('\n')) {
     lines_.push_back(partial_.substr(0, end));
     partial_.erase(0, end + 1);
@@ -125,11 +172,12 @@
   // Counting starts at the first line of the log, so lines read before this call count too.
   std::size_t checked = 0;
   int found = 0;
-  for (;;) {
+  // The end of the log can itself add a last line, so the lines are checked once more after it.
+  for (bool open = true;; open = ReadLog(Remaining(end))) {
     for (; checked < lines_.size(); ++checked) {
       if (lines_[checked].find(text) != std::string::npos && ++found >= count) return true;
     }
-    if (Clock::now() >= end || !ReadLog(Remaining(end))) return false;
+    if (!open || Clock::now() >= end) return false;
   }
 }
 
@@ -137,27 +185,27 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   const auto end = Clock::now() + limit;
-  // Reading on during the shutdown keeps the host from blocking on a full pipe.
-  while (ReadLog(Remaining(end)) && Clock::now() < end) {
-  }
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Once reaped, the pid may be given to another process, so a later Stop or the destructor
-      // must not signal it.
-      pid_ = -1;
-      return status;
-    }
+  int status = 0;
+  while (waitpid(pid_, &status, WNOHANG) != pid_) {
     if (Clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // Reading on during the shutdown keeps the host from blocking on a full pipe.
+    const int wait_ms = std::min(Remaining(end), kReapIntervalMs);
+    // At the end of the log ReadLog no longer waits, so the pause is made here.
+    if (!ReadLog(wait_ms)) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
+  // Once reaped, the pid may be given to another process, so a later Stop or the destructor
+  // must not signal it.
+  pid_ = -1;
+  // The host's last words are in the pipe by now, ahead of anything a remaining door still writes.
+  const auto drained = Clock::now() + kDrainLimit;
+  while (ReadLog(Remaining(drained)) && Clock::now() < drained) {
+  }
+  TakeRest(partial_, lines_);
+  return status;
 }
 
 std::vector<pid_t> HostProcess::Children() const {
-  std::vector<pid_t> children;
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
-  for (pid_t child; in >> child;) children.push_back(child);
-  return children;
+  return ChildrenOf(pid_);
 }
 
 int Connect(int port) {
